The benchmark promises that a drift of the machine's load weighs alike on the C callback and on std::function, but each round measures the C callback first and std::function second. A steady slowdown or speed-up therefore goes straight into both "extra" figures, which are the ones held against the 1000 ns target. Those figures should be free of a steady drift, for the sample spacing and for the single call. The run should still sample for the requested seconds in total. The figure names must stay; one more C callback run per comparison is fine.

The two figures that matter in this benchmark are the "extra" ones, because they carry the target of less than 1000 ns. Each is a list of differences between a std::function measurement and a C callback measurement. The loop in main takes c first and function second in every round, then stores function - c. The comment inside that loop says the alternation makes a drift of the machine's load weigh on both alike.

That claim does not hold for the difference. Within every round the std::function measurement comes one step later than the C measurement it is compared with. If the machine slows down steadily, each std::function figure is inflated by one step relative to its partner, and always in the same direction. The median over the rounds cannot remove an error that every round shares.

Suppose both ways really cost the same and the spacing grows by 10 ns with each measurement, starting at 1000 ns. The present loop sees C at 1000, 1020, 1040 and 1060, and std::function at 1010, 1030, 1050 and 1070. All four values in extra are 10, so the report shows an overhead of 10 ns that does not exist. If the machine speeds up instead, the same arithmetic gives minus 10, which hides a real cost.

CallCosts has the same shape. It times the loop over viaC, then the loop over viaFunction, and main subtracts one from the other in each of the 7 runs. This part is probably more sensitive to the order, since a single call takes very little time and a processor whose clock is still rising changes it noticeably. Correcting only the sampling part would leave the second "extra" figure with the same fault, so both comparisons need the same treatment.

The simplest idea is to swap the order in every second round. In the example that gives extras of 10, -10, 10 and -10, whose mean is zero. However, Report sorts the values and takes the one at index size / 2, which for these four values is 10 again. The bias would survive in exactly the number people read, so swapping alone is not enough.

Another possibility is to measure C, function, function, C in each round and average the pairs. That cancels a steady drift, but it doubles the number of samplings. For the same total time each sampling would be half as long, and each would still open and close the device. I would rather not pay that when a cheaper order gives the same cancellation.

I choose to bracket instead. The sequence starts with a C measurement and then alternates, ending with C, so every std::function measurement has a C measurement on both sides. Its extra is the std::function value minus the mean of those two neighbours. For a steady drift that mean is what the C callback would have given at the moment of the std::function measurement, so the drift drops out of each round and not only of an average over rounds.

With the same example, the first round has 1000 before, 1010 for std::function and 1020 after. The mean of the neighbours is 1010 and the extra is 0. If std::function really adds 40 ns, the middle value is 1050 and the extra is 40, where the present loop would say 50. The remaining rounds give the same result, because each one reuses the previous closing C measurement as its opening one.

Reusing that measurement is what keeps the scheme cheap: four std::function rounds need five C rounds, not eight. The requested seconds are therefore divided by 2 * kRounds + 1 instead of 2 * kRounds. With the default of 20 seconds, a sampling round goes from 2.5 s to about 2.2 s and the total sampling time stays at 20 s. Very short runs get rounds about a ninth shorter, which only matters where a round was barely long enough to catch a burst.

The order and the subtraction belong in one place, so I put them in a small template, Compare, which takes the number of rounds and a measuring function that is told which way to go. SampleRound already has nearly that signature and needs only a lambda to supply the duration. CallCosts does not, because it measures both ways in one go through two output pointers. I turn it into CallCost, which measures one way and returns the nanoseconds per call.

In CallCost the callback and its context are chosen before the clock starts, and one loop then serves both ways. The pointer stays volatile, so the compiler still cannot see through the call. The context becomes a plain local, whereas the present second loop asks registration for it on every iteration. The registration is set up in either case, so the surroundings of the two measurements match, and its construction stays outside the timed part.

Some limits remain. A sudden jump in load is not linear: it leaves an error of half its size in the round where it falls, and the median has to absorb that. The first C loop may also be slow from a cold start. If it takes 3 ns where later ones take 2, and std::function takes 30, the first extra is 27.5 instead of the 27 computed today. The separate C and std::function rows still contain the drift themselves, so the overhead should be read from the "extra" rows.

What a reader of the output notices is small. The names of the figures, their units and their targets stay as they are, so a table built from them keeps its rows. The C rows now report five runs for the spacing and eight for the single call, against four and seven today. The introductory line has to describe the new order, and so does the comment at the top, which now also says why the sequence begins and ends with the C callback.

The property worth pinning down is that of Compare, and it can be checked without a device. A measuring function that returns a rising sequence must give extras of zero, and one that adds a constant whenever it is asked for std::function must give exactly that constant. The same check should confirm that rounds std::function values come with rounds + 1 C values. A failed measurement needs no new handling, since an exception from SampleRound passes through Compare to the existing catch in main.

@@ -1,7 +1,10 @@
 // What a sample costs through a std::function of <vasq.hpp> beside a plain C
 // callback: against the simulated Vasq9, the spacing of consecutive samples
 // within a ten-sample burst (the library's loop and the callback, nothing
-// else), in alternating rounds of each; and the call alone, in a tight loop.
+// else); and the call alone, in a tight loop. The two ways alternate, beginning
+// and ending with the C callback, and each figure of the std::function is held
+// against the C figures before and after it, so that a steady drift of the
+// machine does not pass for a cost.
 // Usage: cxx_callbacks [seconds]
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +54,36 @@
     return Percentile(std::move(values), 0.5);
 }
 
+// The figures of both ways, in nanoseconds.
+struct Comparison {
+    std::vector<double> viaC;
+    std::vector<double> viaFunction;
+    // What each figure of the std::function adds to the mean of the C figures around it.
+    std::vector<double> extra;
+};
+
+// Takes rounds figures through the std::function and one more through the C
+// callback, in the order C, function, C, ..., function, C. A steady drift of
+// the machine's load or clock moves a function's figure as much as the mean of
+// its two neighbours, and so cancels out of the extra. measure is told whether
+// to go through the std::function and returns nanoseconds.
+template <typename Measure>
+Comparison Compare(int rounds, Measure measure)
+{
+    Comparison figures;
+    double before = measure(false);
+    figures.viaC.push_back(before);
+    for (int round = 0; round < rounds; ++round) {
+        const double function = measure(true);
+        const double after = measure(false);
+        figures.viaFunction.push_back(function);
+        figures.viaC.push_back(after);
+        figures.extra.push_back(function - (before + after) / 2);
+        before = after;
+    }
+    return figures;
+}
+
 // The median spacing within bursts over one round of sampling, with a C callback or a std::function.
 double SampleRound(bool throughFunction, double seconds)
 {
@@ -76,10 +109,10 @@
     return Median(spacing);
 }
 
-// Nanoseconds a call of the C callback and of the library's trampoline for a
-// registered std::function take, over many calls through pointers the
+// Nanoseconds a call of the C callback, or of the library's trampoline for a
+// registered std::function, takes, over many calls through a pointer the
 // compiler cannot see through.
-void CallCosts(double* cNs, double* functionNs)
+double CallCost(bool throughFunction)
 {
     constexpr int kCalls = 1000000;
     volatile long sink = 0;
@@ -89,17 +122,16 @@
     vasq::detail::Registration registration(
         std::function<void(double)>([&sink](double pressure) { sink += static_cast<long>(pressure); }), "sampling",
         "bench");
-    VasqDeviceSamplingCallback volatile viaC = plain;
-    VasqDeviceSamplingCallback volatile viaFunction = &vasq::detail::onSample;
-    void* const sinkContext = const_cast<long*>(&sink);
-    auto start = Clock::now();
+    VasqDeviceSamplingCallback volatile callback = plain;
+    void* context = const_cast<long*>(&sink);
+    if (throughFunction) {
+        callback = &vasq::detail::onSample;
+        context = registration.context();
+    }
+    const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i)
-        viaC(1.0, sinkContext);
-    *cNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
-    start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        viaFunction(1.0, registration.context());
-    *functionNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+        callback(1.0, context);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     constexpr int kRounds = 4;
-    const double roundSeconds = seconds / (2 * kRounds);
+    constexpr int kCallRuns = 7;
+    // The C callback has one round more than the std::function.
+    const double roundSeconds = seconds / (2 * kRounds + 1);
     const std::string folder = MakeBenchFolder();
     int result = 1;
     {
@@ -117,31 +151,19 @@
         try {
             if (!sim.ready())
                 throw vasq::Error(VASQ_ERROR_NOT_FOUND, "no simulated device");
-            std::vector<double> viaC, viaFunction, extra;
-            for (int round = 0; round < kRounds; ++round) {
-                // Alternating, so that a drift of the machine's load weighs on both alike.
-                const double c = SampleRound(false, roundSeconds);
-                const double function = SampleRound(true, roundSeconds);
-                viaC.push_back(c);
-                viaFunction.push_back(function);
-                extra.push_back(function - c);
-            }
-            std::vector<double> callC, callFunction, callExtra;
-            for (int run = 0; run < 7; ++run) {
-                double cNs = 0, functionNs = 0;
-                CallCosts(&cNs, &functionNs);
-                callC.push_back(cNs);
-                callFunction.push_back(functionNs);
-                callExtra.push_back(functionNs - cNs);
-            }
-            printf("cxx_callbacks: %d rounds of %.1f s of sampling each way, then 7 runs of a million calls\n",
-                   kRounds, roundSeconds);
-            Report("sample spacing in a burst, C callback", viaC, "ns", "reference");
-            Report("sample spacing in a burst, std::function", viaFunction, "ns", "difference below");
-            Report("a sample through std::function, extra", extra, "ns", "< 1000 ns");
-            Report("one call, C callback", callC, "ns", "reference");
-            Report("one call, std::function through vasq.hpp", callFunction, "ns", "difference below");
-            Report("one call through std::function, extra", callExtra, "ns", "< 1000 ns");
+            const Comparison sampling = Compare(kRounds, [roundSeconds](bool throughFunction) {
+                return SampleRound(throughFunction, roundSeconds);
+            });
+            const Comparison calls = Compare(kCallRuns, CallCost);
+            printf("cxx_callbacks: %d rounds of %.1f s of sampling through std::function between %d through a C "
+                   "callback, then %d runs of a million calls between %d likewise\n",
+                   kRounds, roundSeconds, kRounds + 1, kCallRuns, kCallRuns + 1);
+            Report("sample spacing in a burst, C callback", sampling.viaC, "ns", "reference");
+            Report("sample spacing in a burst, std::function", sampling.viaFunction, "ns", "difference below");
+            Report("a sample through std::function, extra", sampling.extra, "ns", "< 1000 ns");
+            Report("one call, C callback", calls.viaC, "ns", "reference");
+            Report("one call, std::function through vasq.hpp", calls.viaFunction, "ns", "difference below");
+            Report("one call through std::function, extra", calls.extra, "ns", "< 1000 ns");
             result = 0;
         } catch (const vasq::Error& e) {
             fprintf(stderr, "cxx_callbacks: %s (error %d)\n", e.what(), e.code());
